The audio source promises to fall silent when it is disabled or destroyed, but the tests check silence only after a stop and after its object is deactivated. Cover the two missing cases, for the source's own clip and a one-shot, and check that re-enabling a source does not bring old sound back. A silence failure should also say what was expected to cause the silence.

The present test checks two ways of silencing a source: `source.Stop()` and `object.SetActive(false)`. After each one it goes over `backend.plays()` and expects `IsPlaying` to be false for every recorded voice. The `AudioSource` header promises more than that, because a source that is itself disabled or destroyed must also fall silent. These paths differ from deactivating the object: `SetEnabled(false)` leaves the object active, and a destroyed source can no longer be asked to stop anything. A looping clip left sounding by a destroyed source would go on for ever, so this is the case I most want to pin down.

Both new cases need the same sweep over the records, and the loop already stands twice in the present test. I move it into a fixture member, `ExpectSilence`, instead of writing it a third and fourth time. A shared check reports the same source line for every caller, so it takes a short description of the cause and puts it in the message. If the one-shot survives deactivation, the present message ends in just "voice", whereas the new one ends in "voice after deactivating the object". The helper also expects at least one record, because a sweep over an empty list would pass without checking anything. The existing checks on each voice stay as strict as they are, and the comment that speaks of the loop below has to speak of the check instead.

For disabling, I start the own clip and a one-shot, call `SetEnabled(false)` and expect silence. Then I enable the source again. `AudioSource` overrides `OnDisable` but not `OnEnable`, so nothing should restart: the backend still holds 2 records and `isPlaying()` is false. A final `Play()` shows that the source is usable again and not silent for good.

For destroying, timing matters. `Scene::Destroy` takes effect at the end of the frame, so the test has to run one before it looks. I advance by `runtime.frameTime()`, which is 1/60 s by default, while the one-shot lasts one second. Its silence therefore cannot come from the clip simply running out, as it would after an advance of 1.0. The own clip loops, so no amount of time would end it either. After that frame the fixture's `source` reference no longer names a living component, so the test asks only the backend, which the runtime's services own and which outlives the source.

I considered adding both cases to the existing test, but a destroyed source cannot be reused, and a failure is easier to place when each cause has its own test. Destroying the whole object is another possible case, but the header's promise is about the source, so I destroy the component directly. None of this needs a change to the engine: the expectations follow from the documented behaviour of `Component`, `Scene` and `AudioSource`.

@@ -30,6 +30,15 @@
     AudioSourceTest()
         : backend(static_cast<HeadlessAudioBackend&>(runtime.services().Add<AudioBackend>(
               std::make_unique<HeadlessAudioBackend>(runtime.clock())))) {}
+
+    // Expects that no voice recorded so far still sounds; `cause` names in a failure what should
+    // have silenced them. Without any record the check would say nothing, so that fails too.
+    void ExpectSilence(const char* cause) {
+        EXPECT_FALSE(backend.plays().empty()) << "nothing was played before " << cause;
+        for (const PlayRecord& play : backend.plays()) {
+            EXPECT_FALSE(backend.IsPlaying(play.voice)) << play.clip << " after " << cause;
+        }
+    }
 
     // Members are built in this order and destroyed in reverse, so the runtime must stay first:
     // the backend, the object and its source are all obtained from it.
@@ -138,18 +147,40 @@
     source.Play();
     source.PlayOneShot(voice);
     source.Stop();
-    for (const PlayRecord& play : backend.plays()) {
-        EXPECT_FALSE(backend.IsPlaying(play.voice)) << play.clip;
-    }
-
-    // Start again so that deactivation has voices to silence; the loop below also goes over the
+    ExpectSilence("Stop");
+
+    // Start again so that deactivation has voices to silence; the check below also goes over the
     // records from before the Stop.
     source.Play();
     source.PlayOneShot(voice);
     object.SetActive(false);
-    for (const PlayRecord& play : backend.plays()) {
-        EXPECT_FALSE(backend.IsPlaying(play.voice)) << play.clip;
-    }
+    ExpectSilence("deactivating the object");
+}
+
+TEST_F(AudioSourceTest, DisablingTheSourceSilencesItAndEnablingItResumesNothing) {
+    source.SetClip(music);
+    source.Play();
+    source.PlayOneShot(voice);
+    source.SetEnabled(false);
+    ExpectSilence("disabling the source");
+
+    source.SetEnabled(true);
+    EXPECT_EQ(backend.plays().size(), 2u);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, DestroyingTheSourceSilencesItsLoopAndItsOneShots) {
+    source.SetClip(music);
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(voice);
+    runtime.scene().Destroy(source);
+    // The source goes at the end of the frame, and `source` must not be used after that. One frame
+    // is far shorter than the one-shot's second, so the shot cannot have ended by itself.
+    runtime.advance(runtime.frameTime());
+    ExpectSilence("destroying the source");
 }
 
 TEST_F(AudioSourceTest, NullClipsAndAMissingBackendPlayNothing) {
